FitArc3Points has no sensible answer when the end point comes back to the start. The result depends on how the points lie against the axes: a middle point directly beside the start is refused as collinear, while one at a slant gives a circle that changes if the same points are rotated. Please make a triple whose start and end are equal within tolerance give the full circle with start and middle at opposite ends of a diameter, counter-clockwise, with both angles at the start point. If the middle point coincides with them too, the result should be 0. Triples with distinct ends must keep their present results.

FitArc3Points works in a frame turned by -phi, where phi is the atan2 angle of the chord w from start to end. In that frame the middle point is (q, v), and the function returns 0 when v is within tolerance of zero. This is sound as long as the chord has a direction. When the end equals the start, w is (0, 0), phi becomes atan2(0, 0), which is 0, and the frame is simply the caller's axes. From there the answer depends on an orientation that the points do not have.

Take start and end at (0, 0). With the middle at (2, 0), v is 0 and the call returns 0. With the middle at (1, 1), v is 1, so the call goes on with h = 0. The centre must be equally far from the origin and from (1, 1), which puts k at 1: the centre is (0, 1) and the radius is 1. That circle does pass through both points, but only because its centre is forced onto the y axis. If the same pair is rotated by 45 degrees, it gets either a different circle or a refusal.

Near-equal ends are just as awkward. With the middle still at (2, 0) and the end at (0, 1e-7), phi is pi/2 and v is about -2, so a triple that was refused with an exact end is now accepted. Rounding noise in the end point decides the outcome. The test for a closed triple therefore has to be points_equal, not an exact comparison, and it has to come before phi is used at all.

Two distinct points do not determine a circle, so I need a rule. Taking start to middle as the diameter is the natural one: it gives the smallest circle through both points, and it rotates with them. I considered returning 0 for every closed triple, which would also be consistent, but it would throw away a useful input, since a closed path with one opposite point is a common way to write a full circle. Under the new rule, the middle at (2, 0) gives centre (1, 0) and radius 1, with either of the two end points above. The middle at (1, 1) gives centre (0.5, 0.5) and a radius of about 0.707.

The angles need some care. The library describes full circles as running from 0 to 2*pi, but the public header promises atan2 angles in (-pi, pi] for this function, and ArcAngle answers 2*pi for equal angles. So I report the start point's angle for both ends. For the middle at (2, 0) both are pi. This keeps the promised range and still sweeps a whole turn, and the arc begins at the caller's start point, which a start angle of 0 would lose. Both angles come from one value, so a slightly different end point cannot turn the circle into a sliver.

With no chord there is no side for the middle point to lie on, so the direction has to be a convention. I choose 1, counter-clockwise, the positive direction of the library. A closed triple that is accepted today may therefore come back with another centre, radius or direction, and that is the purpose of the change. If the middle also meets the start, the radius is within tolerance of zero and the function returns 0 before writing any output.

The construction fits in a small helper that returns an Arc2DRec, built from line_point, line_length and make_arc. The middle point is copied along with the other inputs, so outputs may still overlap them. For distinct ends the arithmetic is unchanged, because u gets the same values from the copy. The comments on the function and on the collinear return have to say that the line test now applies to distinct ends only.

Tests should pin down the closed triple with the middle at (2, 0), (0, 2) and (1, 1), checking that the centre is the midpoint and that both angles are equal. An end off by 1e-7 should give the same circle, and three coincident points should give 0. A collinear triple with distinct ends should still give 0 as well.

@@ -1,5 +1,6 @@
-// Fitting arcs: through three points, through two points with a given sweep, through
-// two points with a start tangent, and about a centre from a point with a sweep.
+// Fitting arcs: through three points (the full circle when the last meets the first),
+// through two points with a given sweep, through two points with a start tangent, and
+// about a centre from a point with a sweep.
 // Inputs are copied before any output is written, so outputs may overlap inputs.
 
 #include "osmark/lines_arcs.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The full circle with start and middle at opposite ends of a diameter: the smallest circle
+// through both, and one that turns with them. Both angles are the start's, since equal angles
+// sweep a whole turn and the arc then begins at the start point. Worked case: start (0, 0) with
+// the middle at (2, 0) gives the centre (1, 0), radius 1 and both angles pi.
+Arc2DRec circle_on_diameter(const Point2DRec& start, const Point2DRec& middle) noexcept
+{
+    const Point2DRec c = line_point(start, middle, 0.5);
+    const double angle = std::atan2(start.y - c.y, start.x - c.x);
+    return make_arc(c, line_length(start, middle) / 2.0, angle, angle, 1);
+}
+
 // A vector of near-zero length gives (0, 0) instead of a division by a tiny magnitude.
 Point2DRec unit(const Point2DRec& v) noexcept
 {
@@ -29,8 +41,10 @@
 
 extern "C" {
 
-// Returns 1 with every output set. It returns 0 when a pointer is null or when the middle point
-// lies within tolerance of the line through start and end.
+// Returns 1 with every output set. A start and end equal within tolerance give the full circle
+// whose diameter runs from start to middle, counter-clockwise, with both angles at the start
+// point. It returns 0 when a pointer is null, when all three points meet, or when start and end
+// are distinct and the middle point lies within tolerance of the line through them.
 OSMARK_API int32_t FitArc3Points(const Point2DRec* start, const Point2DRec* middle,
                                  const Point2DRec* end, Point2DRec* centre, double* radius,
                                  double* start_angle, double* end_angle,
@@ -41,7 +55,21 @@
         return 0;
     const Point2DRec s = *start;
     const Point2DRec e = *end;
-    const Point2DRec u{middle->x - s.x, middle->y - s.y};
+    const Point2DRec m = *middle;
+    // Without a chord there is no direction to turn the frame by, so a closed triple is
+    // fitted from its start and middle alone.
+    if (points_equal(s, e)) {
+        const Arc2DRec circle = circle_on_diameter(s, m);
+        if (is_near_zero(circle.radius))
+            return 0; // all three points meet
+        *centre = circle.centre;
+        *radius = circle.radius;
+        *start_angle = circle.start_angle;
+        *end_angle = circle.end_angle;
+        *direction = circle.direction;
+        return 1;
+    }
+    const Point2DRec u{m.x - s.x, m.y - s.y};
     const Point2DRec w{e.x - s.x, e.y - s.y};
     const double phi = std::atan2(w.y, w.x);
     const double chord = std::sqrt(w.x * w.x + w.y * w.y);
@@ -50,7 +78,7 @@
     const double q = u.x * std::cos(-phi) - u.y * std::sin(-phi);
     const double v = u.x * std::sin(-phi) + u.y * std::cos(-phi);
     if (is_near_zero(v))
-        return 0; // collinear
+        return 0; // collinear, with distinct ends
     const double h = chord / 2.0;
     // The centre (h, k) is equally far from the origin and from (q, v), and h is half the chord.
     // Worked case: chord 2 with the middle at (1, 1) gives h = 1 and k = 0.5 + 1*(-1)/2 = 0, so
